When a removed line is matched with an added line, the code that cuts the two texts into segments does its work twice. The removed and added sides each have their own position counter, and every case of the edit script repeats the same cut, append and advance steps. The search for the end of a run of removed rows and of a run of added rows is also written out twice. A fix to one side can easily miss the other. Have each of these steps written once and used for both sides, with the same rows and segments as today.

After the similarity check, `compare_pair` walks the edit script with two loose counters, `i` for the removed text and `j` for the added one. Each case of the switch has to choose the right output vector, the right text, the right `Chars` and the right counter, and then advance that counter by `run.length`. The `Equal` case does this for both sides, `Delete` does it for the left and `Insert` for the right, so one operation is spelled out four times.

The weakness is that nothing ties those four values together. A call such as `slice(removed, r, i, run.length)` would still compile with `a` or `j` in place of `r` or `i`, and it would then cut at the wrong byte offsets. A forgotten `j += run.length` would also compile, and every later segment on that side would be shifted. `word_diff` has a milder form of the same repetition: two loops find the end of a run, and they differ only in their start and in `LineKind::Del` versus `LineKind::Add`.

I want one small struct that holds everything belonging to a side: its text, a reference to its `Chars`, its segments so far and its position. Its single operation, `take`, cuts the next `n` characters, appends them and moves the position. `slice` then has no separate purpose, because the offset arithmetic moves into `take`. I keep `append` as it is and call it from there, so whatever it does with neighbouring pieces of equal `changed` value still applies to the same sequence of pieces.

A free function would also remove the repetition, but it would need the output vector, the flag, the text, the offsets, the position by reference and the count. That is the same easily mixed argument list under another name. With the struct, the pairing of text and offsets is stated once, where `left` and `right` are created. The reference to `Chars` is safe because both objects are local to `compare_pair`, while `r` and `a` are already decoded and are not changed during the walk.

The loop body then becomes two conditions. An `Insert` run uses no characters of the removed text, and a `Delete` run uses none of the added text, so `left` takes every run except `Insert` and `right` takes every run except `Delete`. The flag is simply whether the run is something other than `Equal`. I give up the switch, and with it a possible compiler warning if `EditOp` ever gained a value. I accept that, because the enum has exactly the three operations an edit script needs.

Take "foo(a)" as removed and "foo(bb)" as added. The script is `Equal` 4, `Delete` 1, `Insert` 2, `Equal` 1. Today `i` goes 4, 5, 6 and `j` goes 4, 6, 7, which gives "foo(", changed "a", ")" on the left and "foo(", changed "bb", ")" on the right. With the struct, `left.pos` takes the values 4, 5, 6 and `right.pos` the values 4, 6, 7, so the cuts are identical. Positions still count characters and go through `offsets`, so a two-byte character such as "é" is still cut whole.

For the rows, a local lambda that takes a start and a kind is enough, and `j` and `k` can become const. For the kinds `Del`, `Del`, `Add`, `Ctx` with `i` at 0, both forms give `j` = 2 and `k` = 3, hence one pair. If a `Del` row is followed directly by `Ctx`, the second search stops where it starts, so `k` equals `j` and there are no pairs. The bound `from < n` is checked before the kind is read, which covers a run that reaches the last row.

The signatures of `compare_pair` and `word_diff` stay as they are, so the diff parser and the background jobs that call `word_diff` need no change. Tests should pin down the "foo(a)" pair on both sides, a pair with multi-byte characters before and after the change, and runs of unequal length, including one that ends the file. In each of the pair cases, joining the segments of a side must give back exactly its original text.

@@ -138,9 +138,21 @@
   }
 }
 
-std::string_view slice(std::string_view text, const Chars& c, std::size_t from, std::size_t n) {
-  return text.substr(c.offsets[from], c.offsets[from + n] - c.offsets[from]);
-}
+// One side of a pair while the edit script is walked: its text, the segments
+// cut from it so far and the character the next one starts at.
+struct PairSide {
+  std::string_view text;
+  const Chars& chars;
+  std::vector<Segment> segments = {};
+  std::size_t pos = 0;
+
+  // Cuts the next `n` characters from the text and appends them to the segments.
+  void take(bool changed, std::size_t n) {
+    const std::uint32_t from = chars.offsets[pos];
+    pos += n;
+    append(segments, changed, text.substr(from, chars.offsets[pos] - from));
+  }
+};
 
 }  // namespace
 
@@ -163,27 +175,14 @@
   decode_into(added, a);
   if (!similar_enough(r, a)) return std::nullopt;
 
-  std::vector<Segment> left, right;
-  std::size_t i = 0, j = 0;
+  PairSide left{removed, r};
+  PairSide right{added, a};
   for (const EditRun& run : script_of(r, a)) {
-    switch (run.op) {
-      case EditOp::Equal:
-        append(left, false, slice(removed, r, i, run.length));
-        append(right, false, slice(added, a, j, run.length));
-        i += run.length;
-        j += run.length;
-        break;
-      case EditOp::Delete:
-        append(left, true, slice(removed, r, i, run.length));
-        i += run.length;
-        break;
-      case EditOp::Insert:
-        append(right, true, slice(added, a, j, run.length));
-        j += run.length;
-        break;
-    }
-  }
-  return std::make_pair(std::move(left), std::move(right));
+    const bool changed = run.op != EditOp::Equal;
+    if (run.op != EditOp::Insert) left.take(changed, run.length);
+    if (run.op != EditOp::Delete) right.take(changed, run.length);
+  }
+  return std::make_pair(std::move(left.segments), std::move(right.segments));
 }
 
 void PendingRows::add(LineKind kind, std::optional<std::uint32_t> old_no,
@@ -222,16 +221,19 @@
     Row& row = rows.emplace_back(pending.numbered(idx));
     std::get<std::string>(row.t).assign(pending.text(idx));
   };
+  // The end of the run of `kind` rows that starts at `from`; `from` if none does.
+  const auto run_end = [&](std::size_t from, LineKind kind) {
+    while (from < n && pending.kind(from) == kind) ++from;
+    return from;
+  };
   std::size_t i = 0;
   while (i < n) {
     if (pending.kind(i) != LineKind::Del) {
       plain(i++);
       continue;
     }
-    std::size_t j = i;
-    while (j < n && pending.kind(j) == LineKind::Del) ++j;
-    std::size_t k = j;
-    while (k < n && pending.kind(k) == LineKind::Add) ++k;
+    const std::size_t j = run_end(i, LineKind::Del);
+    const std::size_t k = run_end(j, LineKind::Add);
     const std::size_t pairs = std::min(j - i, k - j);
     marked.clear();
     for (std::size_t p = 0; p < pairs; ++p) {
